On Windows, wyr reports that a job file "cannot be opened" if another program, such as an editor saving it, holds the file unshared at that moment. Such a short hold should be waited out for up to about half a second. Other open failures should still be reported immediately.

`ReadRegularFile` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into `Status::NotFound("cannot be opened")`. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it tolerates other readers and writers, but that does not help when the other program opened the file with a share mode of 0. Windows then fails the open with `ERROR_SHARING_VIOLATION`. For a program that is just saving the file, this condition usually clears within milliseconds, yet the user gets the same message as for a missing file.

I want to repeat the open only for that error code. A missing path gives `ERROR_FILE_NOT_FOUND` and missing permission gives `ERROR_ACCESS_DENIED`; waiting is unlikely to cure either, so both must leave the loop after the first attempt. More share flags would not solve this, because the holder's own share mode is what rejects us. The wait has to be bounded, since the function is meant to refuse unusable files instead of blocking. Ten attempts with 50 ms between them make nine pauses, or about 450 ms. `GetLastError` has to be read directly after the failed `CreateFileW`, before `Sleep` or anything else can overwrite it.

Take a job file held unshared for 120 ms. Today the single open fails and the caller gets "cannot be opened". With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function continues with a valid handle. If the file stays locked throughout, the tenth attempt ends the loop and the result is still `NotFound` with the same text, only about half a second later. That delay is the one cost a caller can notice.

A test should hold a file with share mode 0 on another thread, release it after a short time and expect the contents. A second test should keep the hold and expect `kNotFound`. Timing assertions should be generous, because `Sleep` may overrun its argument.

@@ -10,12 +10,27 @@
 
 namespace wyr {
 
+namespace {
+
+// A program that is saving the file may hold it unshared for a moment, so an
+// open that fails for that reason is repeated, for about half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+}  // namespace
+
 driverwyr::Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t max_size,
                                                std::string_view noun) {
   using driverwyr::Status;
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it can be named.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it can be named.
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (attempt == kOpenAttempts) break;
+    ::Sleep(kOpenPauseMs);
+  }
   if (file == INVALID_HANDLE_VALUE) return Status::NotFound("cannot be opened");
   struct Closer {
     HANDLE handle;
